When a backlog item belongs to an archived project, or to one that is no longer in the project list, the inspector's project picker is simply blank. The user cannot tell which project the item still carries, or that it carries one, and may overwrite the assignment by accident.

The inspector should say so below the picker: name the archived project, or state that the assigned project cannot be found. Assistive technology should get the same information from the picker. The message goes away once the picker can show the item's project or "なし". Showing it must not change the item.

In `apply()`, the picker gets `p.projectOptions` and `p.projectIndex`, and the comment above that call states the rule: an archived or unknown project chooses nothing, and nothing is written until the user chooses. The rule is sound, because selecting some other entry would misrepresent the item. But `projectIndex` is then -1 and the picker shows no choice, with no explanation anywhere in `apply()`. An item without a project selects "なし" instead, so a blank picker means something quite different, and the user has to guess what.

The information needed is already at hand. `backlogProjectName()` comes with the presenter and returns the name of the first project in the list that carries the item's project id, archived ones included, or nothing when there is no match. The options leave archived projects out. So when the index is -1, a name means the project is archived, and no name means its id matches no project in the list. The view passes the day's project records to `setInputs()`; these probably include the archived ones, since the presenter does its own filtering.

I consider adding the archived project to the picker as an extra option, but reject it. It would make a retired project selectable again and alter the option list that the presentation defines. Text inside the blank picker is also doubtful: it is an `ElidedComboBox` with its own painting, so whether a placeholder would be drawn still has to be checked. A line below the picker leaves the selection rule alone and has room for a full sentence. `InspectorForm::helpText()` already provides a label for a hint under a field, in the caption font and secondary colour.

The wording goes into a small function that takes the item, the projects and the index. It returns an empty string for an index of 0 or more, so the ordinary case needs no lookup by name. `apply()` sets the label's text and shows the label only when that text is not empty. It also gives the same string to the picker as its accessible description, because a screen reader focused on the picker would otherwise not connect it with the separate label. An empty string clears that description again.

Take an item assigned to an archived project named "Website". Today `projectIndex` is -1, the picker is blank, and that is all the user gets. With the hint, the picker is still blank, but the line below reads "アーカイブ済みの「Website」に設定されています". If the item's id matches no project at all, the line reads "設定中のプロジェクトが見つかりません". I avoid saying that the project was deleted, because a missing match does not prove it. For an item with no project the index is 0, the text is empty and the label stays hidden.

Project names are user input, so the label must not interpret them as markup; I set its format to `Qt::PlainText`. A long name without break opportunities raises another problem: a wrapping `QLabel` asks for at least the width of its longest word, which could push the form wider than the panel. A minimum width of 1 overrides that request. The cost is that a single very long word may be clipped, which is better than distorting the whole form.

The label is needed in two places, where it is built and where it is refreshed. I look it up by object name instead of adding a member, so the class declaration stays as it is for a label that only `buildForm()` and `apply()` touch. One helper supplies the name to both places, so they cannot drift apart. The lookup runs on every refresh, but the form is small and the cost is negligible. The label starts hidden, so it takes no room before an item arrives.

A test should call `setInputs()` with an item on an archived project and check that the label is not hidden, contains the name and matches the picker's accessible description, and that the item's project id is unchanged. It should repeat this with an unmatched id. It should then pass an item on an offered project and one without a project, and expect a hidden label and an empty description. A name such as "<b>x</b>" should be used to confirm the plain text format.

@@ -4,7 +4,8 @@
  * handlers then call `apply()`, which presents the item anew and refreshes the form. The first
  * action is the exception: `m_firstActionEditing` lets its shown text differ from the stored one
  * until the event filter sees editing end. Nothing here listens to the model, so a change made
- * elsewhere shows only after another `setInputs()`.
+ * elsewhere shows only after another `setInputs()`. A hint under the project picker explains a
+ * blank choice: the item's project is archived or is not in the list.
  */
 #include "BacklogInspector.h"
 
@@ -22,6 +23,30 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// `buildForm()` names the hint label with this and `apply()` finds it again by it.
+QString projectHintName()
+{
+    return QStringLiteral("backlogInspector.projectHint");
+}
+
+// Why the project picker shows no choice; empty while it shows one. The picker offers every
+// project that is not archived, so a project that has a name but no index is an archived one.
+QString projectHintText(const BacklogItem &item, const std::vector<ProjectItem *> &projects, int projectIndex)
+{
+    if (projectIndex >= 0)
+        return {};
+    const std::optional<QString> name = backlogProjectName(item, projects);
+    if (!name)
+        return QStringLiteral("設定中のプロジェクトが見つかりません");
+    return QStringLiteral("アーカイブ済みの「%1」に設定されています").arg(*name);
+}
+
+} // namespace
 
 BacklogInspector::BacklogInspector(BacklogOperations &backlog, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +86,14 @@
         content, QStringLiteral("backlogInspector.titleField"), QStringLiteral("backlogInspector.project"));
     m_title = basics.title;
     m_project = basics.project;
+    QLabel *projectHint = InspectorForm::helpText(QString(), basics.section);
+    projectHint->setObjectName(projectHintName());
+    // The text holds a project's name, which is never markup.
+    projectHint->setTextFormat(Qt::PlainText);
+    // A long name without spaces must not make the form wider than the panel.
+    projectHint->setMinimumWidth(1);
+    projectHint->hide();
+    basics.section->layout()->addWidget(projectHint);
     layout->addWidget(basics.section);
     layout->addWidget(InspectorStyle::divider(content));
 
@@ -173,6 +206,12 @@
     // An archived or unknown project chooses nothing, and nothing is written until the user
     // chooses.
     m_project->setOptions(p.projectOptions, p.projectIndex);
+    // The hint says what the blank picker cannot; a screen reader gets it with the picker itself.
+    const QString hintText = projectHintText(*m_item, m_projects, p.projectIndex);
+    m_project->setAccessibleDescription(hintText);
+    auto *projectHint = m_form->findChild<QLabel *>(projectHintName());
+    projectHint->setText(hintText);
+    projectHint->setVisible(!hintText.isEmpty());
     m_estimate->setValue(p.estimatedMinutes);
     // While editing, " buy milk " stays as typed because it trims to the stored "buy milk". If the
     // stored text has become something else, the two differ and the stored one wins even in
